A service that takes longer than 30 seconds to start or stop looks hung to the service manager. Each pending report carries a 30-second wait hint, and nothing follows it unless the service itself reports again. The manager may then treat a slow but healthy start or stop as failed.

A start or stop in progress should keep showing progress to the manager with no extra calls from the service. This should last about five minutes after the service's latest pending report, so that a service that is really stuck is still noticed, only later than today.

`report` builds the status that goes to the manager. For a pending state it increments `checkPoint_`, copies it into `dwCheckPoint`, sets `dwWaitHint` to `kPendingHintMs`, which is 30000, and calls `SetServiceStatus` once. That is a promise that either the state or the checkpoint will change within 30 seconds. Nothing here keeps the promise: the next change comes only when the service calls in again. The service's run loop reports start pending, then running, and later stop pending, so any slow work in between is probably covered by a single report.

The Windows contract is that once the hint has passed without a new checkpoint or state, the manager or a control program may assume that the service has failed. Take a start that needs 45 seconds. Today the manager gets checkpoint 1 with a hint of 30000 at second 0 and hears nothing more until the running report at second 45. For the last 15 of those seconds the service counts as overdue, although it is working normally.

Raising `kPendingHintMs` would be the smallest change, but it only moves the limit. It would also make a service that dies early in its start look healthy for the whole longer hint. Asking services to call `ReportStartPending` repeatedly would push the manager's bookkeeping into every slow step of their start and stop code. The session already holds the status, the checkpoint and the handle, so it is the right place to repeat the report.

I'll give the session a thread, `refresher_`, that runs `keepPending`. While a pending state is current, it waits `kPendingRefresh`, which is 10 seconds, then increments the checkpoint and sends the same status again. Ten seconds against a 30-second hint leaves room for a refresh that runs late on a busy machine. In the 45-second start, the manager now sees checkpoint 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40, and then the running state with checkpoint 0.

Refreshing without a limit would be worse than the present behaviour in one case: a service stuck in its start would claim progress forever. So `report` sets `refreshesLeft_` to `kPendingRefreshes`, which is 30, on every pending report, and each refresh uses one up. A stuck start sends checkpoints 2 to 31 over about 300 seconds and then goes silent. The last hint runs out about 30 seconds later, at roughly second 330 instead of second 30. That delay is the price of the feature, and a service with an even longer start can still call in again to renew the allowance.

The main race is a refresh that overtakes a state change. If the thread sent a pending status just after the service had reported running, the manager would see the service go backwards. Both `report` and `keepPending` change `status_` and call `SetServiceStatus` while holding `mu_`, so the two calls cannot interleave. A report of any other state sets `refreshesLeft_` to 0 under the same lock, and the thread checks that value before it sends anything.

The timing also has to restart with each new report, otherwise a stop that begins shortly after a start could get its first refresh too early. The thread remembers the checkpoint it saw before waiting and leaves the wait as soon as `checkPoint_` differs, the allowance reaches 0 or the session is finished. I use a separate condition variable, `statusChanged_`, for this. `controlArrived_` announces queued controls, and sharing it with `notify_one` could wake the wrong waiter and lose a Stop.

The end of the service needs the most care. Once the stopped state has been reported, the dispatcher may return and the process may exit, so no thread of ours should still be using the session at that point. `ReportStopped` therefore sets `finished_` under the lock, notifies, and joins the thread before it takes the lock again to set `SERVICE_STOPPED`. The lock has to be released before the join, because the thread needs `mu_` to wake up and see the flag.

The thread starts at the end of `Register`, after the handler registration has succeeded. By then `handle_` is set and does not change again, so the thread can read it safely, and a failed registration returns without leaving a thread to join. If the system cannot create the thread at all, `std::thread` throws and the service does not start. I accept that, since a process in that condition is unlikely to get through its own start.

A test should run a service that stays in start pending for more than 30 seconds after a single report, and check that the checkpoint the manager returns keeps rising and that the service then reaches running. The same check applies to a slow stop, which should end in the stopped state with its exit code intact. A quick start and stop should finish without waiting for a 10-second interval, which would show that the notification before the join works. The five-minute limit is too slow for a routine test and is better checked by reading `keepPending`.

@@ -1,11 +1,15 @@
 // The service control manager's side of a service process: the dispatcher
 // runs ServiceMain on a thread of its own; the handler queues Stop and
 // Shutdown for NextControl and answers Interrogate with the current state.
+// While a start or stop is pending, one more thread keeps its checkpoint
+// moving, so that the manager does not take slow work for a hang.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/service_host.h"
 #include "base/wide.h"
@@ -15,12 +19,17 @@
 namespace {
 
 constexpr DWORD kPendingHintMs = 30000;
+// A pending state is reported anew at this interval, well within the hint, but
+// only so many times (five minutes): a service that is stuck must still show.
+constexpr std::chrono::seconds kPendingRefresh{10};
+constexpr int kPendingRefreshes = 30;
 
 class ScmSession : public ServiceSession {
  public:
   Error Register(const std::wstring& name) {
     handle_ = RegisterServiceCtrlHandlerExW(name.c_str(), &ScmSession::handler, this);
     if (handle_ == nullptr) return LastWindowsError("register service control handler");
+    refresher_ = std::thread([this] { keepPending(); });
     return {};
   }
 
@@ -38,7 +47,16 @@
 
   // Zero is a plain success; any other code is reported as service-specific,
   // which the manager records as the service's exit code.
+  // Call once, after a successful Register. The refresher ends first: the
+  // process may exit as soon as the manager knows that the service has stopped.
   void ReportStopped(int exitCode) {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    statusChanged_.notify_one();
+    refresher_.join();
+
     std::lock_guard lock(mu_);
     status_.dwCurrentState = SERVICE_STOPPED;
     status_.dwControlsAccepted = 0;
@@ -57,7 +75,30 @@
     status_.dwControlsAccepted = accepted;
     status_.dwCheckPoint = pending ? ++checkPoint_ : 0;
     status_.dwWaitHint = pending ? kPendingHintMs : 0;
+    refreshesLeft_ = pending ? kPendingRefreshes : 0;
     SetServiceStatus(handle_, &status_);
+    statusChanged_.notify_one();
+  }
+
+  // The refresher's thread: repeats a pending status with a new checkpoint
+  // until the state changes, the refreshes run out or the service is finished.
+  void keepPending() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      if (refreshesLeft_ == 0) {
+        statusChanged_.wait(lock);
+        continue;
+      }
+      // A report made meanwhile starts the interval over.
+      DWORD seen = checkPoint_;
+      bool changed = statusChanged_.wait_for(lock, kPendingRefresh, [&] {
+        return finished_ || refreshesLeft_ == 0 || checkPoint_ != seen;
+      });
+      if (changed) continue;
+      --refreshesLeft_;
+      status_.dwCheckPoint = ++checkPoint_;
+      SetServiceStatus(handle_, &status_);
+    }
   }
 
   static DWORD WINAPI handler(DWORD control, DWORD, void*, void* context) {
@@ -93,6 +134,10 @@
   DWORD checkPoint_ = 0;                                                      // guarded by mu_
   std::deque<ServiceControl> controls_;                                       // guarded by mu_
   std::condition_variable controlArrived_;
+  int refreshesLeft_ = 0;                  // guarded by mu_; 0 unless pending
+  bool finished_ = false;                  // guarded by mu_
+  std::condition_variable statusChanged_;  // wakes refresher_
+  std::thread refresher_;                  // started in Register, joined in ReportStopped
 };
 
 // ServiceMain takes no context: what it runs is handed over here. Written
